The board helpers in LadderRunTest hide failures. When a read fails, Y gives 255, Value gives 65535 and D gives -1, as if the controller held those values, so a check with a lower bound can pass on a read that never happened. The direct read of S0 has the same flaw. When Scan or Set fails, only the helper returns, and the test goes on against a broken board. A failed board access through these helpers should end the test there and report the step and the board's own reason. A test should pin this down.

The helpers read the controller's memory through QemuBoard, whose Byte and Word return an optional that is empty when the read fails. Y and Value turn the empty case into a number with value_or(-1), apparently so that a failed read shows up as -1. That does not work, because value_or converts its argument to the optional's own type. Byte returns an optional of std::uint8_t, so -1 becomes 255 before it is widened to int. Word returns an optional of std::uint16_t, so -1 becomes 65535.

The damage depends on the check. If Y(0) cannot be read, an expectation of 0 or 1 still fails, but it reports 255 as though the output held that value. Value is worse: if a timer word cannot be read, Value gives 65535, and a check such as EXPECT_GE(Value("T_Nonce", 250), 50) passes although nothing was read. D falls back to 0xFFFF and casts it to std::int16_t, so it returns -1, which is also a legitimate register content. The read of S0 in the step section repeats the value_or(-1) pattern and yields 255 on failure.

Scan and Set have a related problem. They use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The test body does not look at the outcome and carries on with its next line. If the board stops answering, later steps run against a board that is in the wrong state or gone. Each of them may wait for its time-out, which is 5000 ms by default, and add its own failure, so the first and only useful message gets buried. That message also lacks the text from board.Error().

The smallest repair would be to cast to int before applying the fallback, so that a failed read really gives -1. That would make the lower-bound check fail, but D would still be ambiguous, the reason would still be missing and the test would still go on. Calling ADD_FAILURE in the helpers would record the reason but not stop the test either. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop it for Scan and Set, but it would clutter every line of a long scenario, and readers that return int cannot use ASSERT macros at all.

I therefore let the helpers throw std::runtime_error through one function, GiveUp, which joins the name of the step and board.Error(). GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the exception's text. The fixture is still destroyed, and the QemuBoard destructor kills qemu, so nothing is left running. The call sites keep their form, because Scan, Set, Y, D and Value keep their parameters and return types.

For the 8-bit reads I add Flag, which takes a device name and an index just as Value does for 16-bit words. Y goes through Flag, and the check of S0 uses it directly. D goes through Value and keeps the cast to std::int16_t, so a register holding 0xFFFF still reads as -1, but now -1 can only mean that content. With a successful read of 1, Y returns 1 before and after. With a failed read of Y0, it returns 255 today, whereas it will throw with a text that starts with "reading Y0: ". A failed read of T_Nonce 250 gives 65535 today and will throw "reading T_Nonce250: " followed by the board's reason.

The new test needs a board access that fails reliably without waiting. A board that has never been started fits: its symbols are loaded by Start, so no device name and no PLCact can be resolved, and each access should fail at the lookup. The test calls all six helpers and expects std::runtime_error from each. It does not compare the message, since the wording belongs to QemuBoard and may be empty for some of these failures.

The fixture's conditions for skipping stay as they are, so the new test is also skipped where the tool chain or qemu is absent. The includes gain cstdint, stdexcept and string, since the helpers name std::int16_t, std::runtime_error and std::string themselves. The exception approach relies on the tests being built with exceptions enabled, which is the compiler's default and probably holds here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LadderSketch.h"
 #include "controller/QemuBoard.h"
@@ -83,12 +86,32 @@
         if (!controller::QemuBoard::Available()) GTEST_SKIP() << "no qemu-system-arm";
     }
 
+    // The helpers below throw when the board fails them: that ends the test
+    // there, with the board's reason, and no number stands for a failed read.
+    [[noreturn]] void GiveUp(const std::string& step) const {
+        throw std::runtime_error(step + ": " + board.Error());
+    }
+
     // Sets the inputs, then lets the controller run whole scans.
-    void Scan(int scans = 2) { ASSERT_TRUE(board.RunScans(scans)); }
-    void Set(int x, bool on) { ASSERT_TRUE(board.SetByte("X", x, on ? 1 : 0)); }
-    int Y(int y) { return board.Byte("Y", y).value_or(-1); }
-    int D(int d) { return static_cast<std::int16_t>(board.Word("D", d).value_or(0xFFFF)); }
-    int Value(const char* name, int n) { return board.Word(name, n).value_or(-1); }
+    void Scan(int scans = 2) {
+        if (!board.RunScans(scans)) GiveUp("running " + std::to_string(scans) + " scans");
+    }
+    void Set(int x, bool on) {
+        if (!board.SetByte("X", x, on ? 1 : 0)) GiveUp("setting X" + std::to_string(x));
+    }
+    // An element of an 8-bit and of a 16-bit device array.
+    int Flag(const char* name, int n) {
+        const auto value = board.Byte(name, n);
+        if (!value) GiveUp("reading " + std::string(name) + std::to_string(n));
+        return *value;
+    }
+    int Value(const char* name, int n) {
+        const auto value = board.Word(name, n);
+        if (!value) GiveUp("reading " + std::string(name) + std::to_string(n));
+        return *value;
+    }
+    int Y(int y) { return Flag("Y", y); }
+    int D(int d) { return static_cast<std::int16_t>(Value("D", d)); }
 
     test::TempFolder dir;
     controller::QemuBoard board;
@@ -224,7 +247,7 @@
     Scan();
     EXPECT_EQ(Y(10), 0);
     EXPECT_EQ(Y(11), 1);
-    EXPECT_EQ(board.Byte("S", 0).value_or(-1), 0);
+    EXPECT_EQ(Flag("S", 0), 0);
     Set(16, false);
     Set(17, true);
     Scan();
@@ -252,6 +275,17 @@
     Set(22, true);
     Scan();
     EXPECT_EQ(Y(14), 0);
+}
+
+// A board that was never started knows no device: each helper must say so
+// instead of giving a number or letting the test go on.
+TEST_F(LadderRunTest, AFailedBoardAccessIsNotTakenForAValue) {
+    EXPECT_THROW(Scan(), std::runtime_error);
+    EXPECT_THROW(Set(0, true), std::runtime_error);
+    EXPECT_THROW(Flag("S", 0), std::runtime_error);
+    EXPECT_THROW(Value("T_Nonce", 250), std::runtime_error);
+    EXPECT_THROW(Y(0), std::runtime_error);
+    EXPECT_THROW(D(0), std::runtime_error);
 }
 
 // One application instruction of each family, each on its own rung behind a
